The tests for folders check the name rules and the store's folder operations, but not the smaller functions in store/folders.h that those rest on. A fault in is_white_space, trim_white_space, init_folder or folder_of_former_name would show only indirectly, or not at all. Please test these four functions directly. The tests should cover which code points count as white space, what trimming does with malformed UTF-8, how a former name resolves across several renames and after a failed one, and what init_folder writes inside its caller's transaction. The program's behaviour must not change.

The opening comment describes the file's present reach: the name rules are tested directly, and the folder operations are tested through a SqliteStore. folders.h declares more than that. It also has is_white_space, trim_white_space, init_folder and folder_of_former_name, which it presents as pieces shared with the opening of the database. These four functions have contracts of their own, so I want tests that state those contracts, and the opening comment has to mention them too.

The white space functions are the easiest to get subtly wrong. The last cases of the own-name table try U+3000 inside a name, a DEL and a stray 0xff, and each row yields only true or false. A refusal there does not say whether white space or another part of the rule caused it. A code point missing from the white space set would go unnoticed unless a row happened to use it.

The header defines is_white_space as the Unicode White_Space property. That set is small and fixed, so I can test it completely instead of sampling it. The test walks every value from 0 to 0x10ffff, collects those the function accepts, and compares them with a written list of 25 code points. This catches an omission and an extra member alike, and a failure prints both lists. A million or so calls to such a predicate should cost very little.

The alternative is a table of pairs, a code point and whether it is white space, in the style of the name tables. It would read like its neighbours, but it could only disprove the extra members I thought of. U+200B, the zero width space, is the typical mistake: its name suggests white space, yet it lacks the property. The full walk covers U+200B and every similar case without my having to list them.

For trim_white_space a table is the right form, because inputs are unbounded and the interesting ones are few. The ordinary rows are the empty text, a text that is all white space, and a text with spaces both inside and at the ends. For example, " two  words " must give "two  words", with the double space in the middle kept. Multi-byte white space needs rows as well, since trimming from the right has to recognise a character by its last byte.

Malformed UTF-8 deserves the most care here. The header says that a byte which starts no well-formed character counts as text. The single byte 0x85 is a good probe: as a code point U+0085 is white space, but as a lone byte it is only a stray continuation byte. So " \x85 " must give "\x85", while "\xc2\x85token" loses its first two bytes. An implementation that confused bytes with code points would fail the first of these.

A truncated character at the end is the mirror case. The bytes 0xe3 0x80 are the start of U+3000 without its last byte, so "token\xe3\x80" must come back whole. I also include a NUL between two spaces, because NUL is not white space and a string view carries it like any other byte. The header notes that tokens are digested after this trimming, so a change in any of these results would probably change which tokens are recognised.

For folder_of_former_name, the rename test already builds the history I need. It checks former_names, which goes from a folder to its list of old names, but the function I care about goes the other way. After the rename from a to b, former_names("b") is the list with a in it. The reverse look-up of "a" must then give b, and the look-up of "b" must give none, because b is only a current name.

The later renames make this more telling. After b becomes c, both a and b must lead to c; a look-up that remembered the name which replaced a would answer b. After c becomes a again, the present check expects former_names("a") to be b and c. The reverse look-up of "a" must therefore give none, while b and c both give a. These expectations follow directly from the list that the test already pins.

The function returns a Result around an optional, which makes bare comparisons awkward: an error would be dereferenced, and none would have to be spelt as std::nullopt. I prefer a small fixture helper, former_owner, that turns the three outcomes into one string. It gives the current name, the word "none", or the error's text. No folder in these tests is called none, so the word is not ambiguous, and a database error shows up as readable text in the failed comparison.

The failed rename test is also a natural place for this helper. Its trigger aborts the insert into former_names, and the test then reads name and dir from namespaces to see that neither changed. It never asks about the former name itself. With the helper, one line says that "a" leads nowhere as a former name after the failure, which completes the claim in the test's name.

init_folder differs from ensure_folder in that it runs inside its caller's transaction. The first half of its test opens an immediate transaction, makes docs, and sees the row on the same connection. It then lets the transaction go out of scope without a commit. Transaction rolls back in that case, so namespaces, objects and revisions must all be empty. If init_folder committed on its own, those counts would be 1 instead of 0, and the check that the connection is still in a transaction would fail too.

The second half keeps the result. It makes docs twice and another folder once, and expects the same id for both docs calls and a different one for the other folder. After the commit there must be two objects and two revisions, since the repeated call writes nothing, and no grant, since init_folder knows no user. The stored id is compared with the returned one, because a caller may go on to use that number. I also compare the stored body as hex digits, and 01011000000000 is the seven bytes of kRootBody.

I pass true for binary_body throughout. The JSON text belongs to databases before schema 4, and the fixture opens a database at the current schema, which may well not accept it. I also leave out calling init_folder with a former name: the header promises something only about current names, so any expectation there would be a guess. Everything asserted comes from the header's contracts or from checks beside it, so the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
- * Tests the name rules directly, and tests the folder operations through a SqliteStore on a new
- * database at the current schema with users ann (id 1) and bob (id 2). Stored rows are read with
+ * Tests the name rules and the white space functions directly, and tests the folder operations
+ * through a SqliteStore on a new database at the current schema with users ann (id 1) and bob
+ * (id 2). init_folder and folder_of_former_name, which the opening of the database shares, are
+ * called on the store's own connection. Stored rows are read with
  * raw SQL through a small helper, and errors are compared as text through error_of. Refusals and
  * failures must leave no transaction open. The last test creates folders while a second connection
  * keeps writing.
@@ -69,6 +71,43 @@
   for (const auto& c : cases) EXPECT_EQ(valid_own_name(c.name), c.ok) << c.name;
 }
 
+TEST(WhiteSpaceTest, ExactlyTheUnicodeProperty) {
+  const std::vector<uint32_t> want = {
+      0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x20,   0x85,   0xa0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+  };
+  // Every code point is asked, so a missing member and an extra one (U+200B, say) both fail.
+  std::vector<uint32_t> got;
+  for (uint32_t c = 0; c <= 0x10ffff; ++c) {
+    if (is_white_space(c)) got.push_back(c);
+  }
+  EXPECT_EQ(got, want);
+}
+
+TEST(WhiteSpaceTest, TrimTakesBothEndsOnly) {
+  const struct {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"", ""},
+      {"token", "token"},
+      {" \t\r\n", ""},
+      {"\n token \r\n", "token"},
+      {" two  words ", "two  words"},
+      {"\xc2\x85token\xc2\xa0", "token"},              // U+0085 and U+00A0
+      {"\xe3\x80\x80token\xe2\x80\x89", "token"},      // U+3000 and U+2009
+      {"\xe3\x80\x80", ""},
+      {"\xe2\x80\x8btoken ", "\xe2\x80\x8btoken"},     // U+200B is no white space
+      {" \0 "s, "\0"s},                                // neither is NUL
+      // Bytes that start no well-formed character are text, whatever they resemble.
+      {"\xff token ", "\xff token"},
+      {" \x85 ", "\x85"},
+      {"token\xe3\x80", "token\xe3\x80"},              // U+3000 without its last byte
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.want) << c.text;
+}
+
 class FoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +131,14 @@
     if (!stmt) return {"prepare failed"};
     while (*stmt->step()) out.push_back(stmt->is_null(0) ? "NULL" : *stmt->text(0));
     return out;
+  }
+
+  // Gives the current name of the folder that once had this name, "none" when there is no such
+  // folder, or the error text.
+  std::string former_owner(std::string_view name) {
+    auto found = folder_of_former_name(conn(), name);
+    if (!found) return found.error().fmt();
+    return found->value_or("none");
   }
 
   testing::TempDir dir_;
@@ -155,6 +202,10 @@
   EXPECT_EQ(*store_->current_folder_name("nothing"), std::nullopt);
   EXPECT_EQ(*store_->former_names("b"), Names{"a"});
   EXPECT_EQ(*store_->former_names("a"), Names{"a"});  // a former name reaches it too
+  // The look-up by former name knows a only; b is a current name and no former one.
+  EXPECT_EQ(former_owner("a"), "b");
+  EXPECT_EQ(former_owner("b"), "none");
+  EXPECT_EQ(former_owner("nothing"), "none");
   // The first rename fixed dir to the hex of "a", and it stays through b→c and c→a. z was never
   // renamed, so its hex is computed.
   EXPECT_EQ(*store_->folder_dir("b"), "61");
@@ -168,8 +219,15 @@
 
   ASSERT_TRUE(store_->rename_folder("b", "c"));
   EXPECT_EQ(*store_->folder_dir("c"), "61");
+  // Each former name leads to the latest name, not to the one that replaced it.
+  EXPECT_EQ(former_owner("a"), "c");
+  EXPECT_EQ(former_owner("b"), "c");
   ASSERT_TRUE(store_->rename_folder("c", "a"));  // takes back a name of its own
   EXPECT_EQ(*store_->former_names("a"), (Names{"b", "c"}));
+  // a is a current name again and no longer a former one.
+  EXPECT_EQ(former_owner("a"), "none");
+  EXPECT_EQ(former_owner("b"), "a");
+  EXPECT_EQ(former_owner("c"), "a");
   EXPECT_EQ(*store_->folder_dir("a"), "61");
   EXPECT_EQ(*store_->folder_dir("z"), "7a");
   EXPECT_EQ(*store_->folder_names(), (Names{"a", "z"}));
@@ -211,6 +269,7 @@
   EXPECT_FALSE(conn().in_transaction());
   EXPECT_EQ(strings("SELECT name FROM namespaces"), Names{"a"});
   EXPECT_EQ(strings("SELECT dir FROM namespaces"), Names{"NULL"});
+  EXPECT_EQ(former_owner("a"), "none");
 }
 
 TEST_F(FoldersTest, EnsureFolder) {
@@ -224,6 +283,42 @@
   ASSERT_TRUE(store_->ensure_folder("with space"));
   // No name rule applies, and the dir is the hex of the whole name, space included.
   EXPECT_EQ(*store_->folder_dir("with space"), "77697468207370616365");
+}
+
+TEST_F(FoldersTest, InitFolderRunsInItsCallersTransaction) {
+  {
+    auto tx = Transaction::begin(conn(), Behavior::kImmediate);
+    ASSERT_TRUE(tx) << tx.error().fmt();
+    auto id = init_folder(conn(), "docs", true);
+    ASSERT_TRUE(id) << id.error().fmt();
+    EXPECT_TRUE(conn().in_transaction());
+    EXPECT_EQ(strings("SELECT name FROM namespaces"), Names{"docs"});
+  }
+  // Dropped without a commit, the transaction takes the folder with it.
+  EXPECT_EQ(strings("SELECT count(*) || '' FROM namespaces"), Names{"0"});
+  EXPECT_EQ(strings("SELECT count(*) || '' FROM objects"), Names{"0"});
+  EXPECT_EQ(strings("SELECT count(*) || '' FROM revisions"), Names{"0"});
+
+  auto tx = Transaction::begin(conn(), Behavior::kImmediate);
+  ASSERT_TRUE(tx) << tx.error().fmt();
+  auto first = init_folder(conn(), "docs", true);
+  ASSERT_TRUE(first) << first.error().fmt();
+  auto again = init_folder(conn(), "docs", true);
+  ASSERT_TRUE(again) << again.error().fmt();
+  auto other = init_folder(conn(), "other", true);
+  ASSERT_TRUE(other) << other.error().fmt();
+  ASSERT_TRUE(tx->commit());
+
+  // The second call for docs found the folder and wrote nothing.
+  EXPECT_EQ(*again, *first);
+  EXPECT_NE(*other, *first);
+  EXPECT_EQ(strings("SELECT id || '' FROM namespaces WHERE name = 'docs'"),
+            Names{fmt::format("{}", *first)});
+  EXPECT_EQ(strings("SELECT count(*) || '' FROM objects"), Names{"2"});
+  EXPECT_EQ(strings("SELECT count(*) || '' FROM revisions"), Names{"2"});
+  EXPECT_EQ(strings("SELECT count(*) || '' FROM grants"), Names{"0"});
+  // Both roots hold the bytes of kRootBody.
+  EXPECT_EQ(strings("SELECT DISTINCT hex(body) FROM revisions"), Names{"01011000000000"});
 }
 
 TEST_F(FoldersTest, OwnNames) {
